The ten JSON key names of a window record are written out twice, once for reading and once for writing, and only a comment says that the two must agree. If they drift apart, the program cannot read its own state file, and since a missing key counts as a bad field, the saved records of every window are lost. Make each field's key and its place in the written order something that is stated once and used in both directions. The written text, and which records are accepted or refused, must stay as they are.

A window record has ten fields, and today their keys stand in two places. read_record chains ten calls to read_integer and read_bool, each with a string literal and the matching member of r. serialize_window_records builds an initializer list with the same ten literals and the same ten members. Nothing ties the two together except the header comment, which says that both directions must use the same names.

The literals are plain strings, so the compiler accepts any spelling. If somebody renames "prev_x" in the initializer list and forgets read_record, the file is still written without complaint. On the next load the lookup for "prev_x" finds nothing, read_integer returns false, and read_record gives std::nullopt. According to the header comment, one bad field then discards the records of every window, so a single typo costs the user all saved geometry.

A field that is added to only one side fails in a similar way. If it is only read, each file that the program writes lacks that key and is refused. If it is only written, the value reaches the file but never comes back, which is harder to notice. The window state service loads with parse_window_records and produces its file text with serialize_window_records, so the program really does depend on the two functions agreeing.

What I want is one list, record_fields, that pairs each key with a pointer to the member of WindowRecord that it fills. The members have three types, std::uint32_t, std::int32_t and bool, so a plain array of one pointer type cannot hold them. A std::tuple of small Field<T> values can, and std::apply lets both directions walk it. I write a deduction guide for Field, because not every C++20 compiler deduces template arguments for an aggregate without one.

Shared constants for the key names would be a smaller step, but they only solve the spelling. There would still be two lists of ten entries, and a field could still be missing from one of them. The library's macros for defining a type's conversions would also give one list, but their reading side throws when a key is absent and converts a number such as 800.0 to an integer. The comment above read_integer says that such a number is refused, and I want to keep the existing checks exactly as they are.

To walk the list, the reading side needs one name that works for every member type. I therefore give read_integer and read_bool the common name read_field and leave their bodies alone. The call passes r.*field.member, which is an lvalue of the member's own type, so overload resolution picks the right function. For a bool member both the template and the plain function match exactly, and C++ then prefers the function that is not a template.

That preference matters, so I note it in a comment next to the bool overload. If the template were chosen for a bool, it would check is_number_integer, refuse true and false, and accept 0 or 1 instead. As it stands, a "maximized" value of true is accepted and a value of 1 is refused by is_boolean, just as with read_bool today.

The order of evaluation also has to survive. The present chain of && operators stops at the first field that fails, and the comment above it says so. A fold over && with the pack on the left evaluates its operands from left to right and short-circuits in the same way, so that comment stays true. The list starts with "width" and ends with "fullscreen", which is the order that both present lists use.

For writing, I put the object for one record into a helper, write_record, which assigns each member under its key to an nlohmann::ordered_json. That type keeps insertion order, so the order of record_fields becomes the order in the file. The helper takes the record as an ordinary parameter, which also avoids capturing the structured binding r in a lambda, something that some older compilers reject. The loop then only assigns the result to document[label].

Take a record for "main" with width 1000, height 700, x 100, y 50, prev_x and prev_y 0, maximized false, visible true, decorated true and fullscreen false. Today the initializer list gives an object that begins with "width": 1000 and ends with "fullscreen": false, and write_record gives the same pairs in the same order with the same JSON types. If I then take "prev_y" out of that object, the present chain reads five integers, fails on the sixth and yields std::nullopt. The fold also stops at the sixth entry and yields std::nullopt.

A test should compare the complete written text of one record with a literal string, because a round trip alone would not notice a key that is renamed in the shared list. Such a rename now changes both directions together, and files saved earlier would no longer be readable. It is also worth removing each of the ten keys in turn and expecting no records, and giving a bool field the value 1 to pin down the overload choice. The header comment needs a new sentence as well, since the agreement no longer rests on the person who edits the code.

@@ -1,13 +1,14 @@
 /*
  * Turns window records into JSON text and back. Reading passes failure upwards: a typed helper
  * returns false, read_record then gives no record, and parse_window_records gives an empty map, so
- * one bad field discards the records of every window. Both directions must use the same ten key
- * names, since a missing key counts as a bad field.
+ * one bad field discards the records of every window. A missing key counts as a bad field, so both
+ * directions take the key names from the one list record_fields.
  */
 #include "window_state/window_record.hpp"
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,35 @@
 
 using nlohmann::json;
 
+// A saved field: its key in the file and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T WindowRecord::*member;
+};
+
+template <typename T>
+Field(const char*, T WindowRecord::*) -> Field<T>;
+
+// Every saved field, in the order in which the file lists them. Files already on disk use these
+// names, so renaming one makes those files unreadable.
+constexpr std::tuple record_fields{
+    Field{"width", &WindowRecord::width},
+    Field{"height", &WindowRecord::height},
+    Field{"x", &WindowRecord::x},
+    Field{"y", &WindowRecord::y},
+    Field{"prev_x", &WindowRecord::prev_x},
+    Field{"prev_y", &WindowRecord::prev_y},
+    Field{"maximized", &WindowRecord::maximized},
+    Field{"visible", &WindowRecord::visible},
+    Field{"decorated", &WindowRecord::decorated},
+    Field{"fullscreen", &WindowRecord::fullscreen},
+};
+
 // Leaves `out` untouched on failure. A number written with a fraction, such as 800.0, is not an
 // integer to the library and is refused.
 template <typename T>
-bool read_integer(const json& object, const char* key, T& out) {
+bool read_field(const json& object, const char* key, T& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return false;
     // Non-negative numbers are parsed as unsigned, so they are compared in 64 unsigned bits:
@@ -42,7 +68,8 @@
     return true;
 }
 
-bool read_bool(const json& object, const char* key, bool& out) {
+// Not a template, so overload resolution prefers it to the integer version for bool members.
+bool read_field(const json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
@@ -53,13 +80,18 @@
     if (!object.is_object()) return std::nullopt;
     WindowRecord r;
     // Stops at the first field that fails; the partly filled record is then dropped.
-    const bool complete = read_integer(object, "width", r.width) && read_integer(object, "height", r.height) &&
-                          read_integer(object, "x", r.x) && read_integer(object, "y", r.y) &&
-                          read_integer(object, "prev_x", r.prev_x) && read_integer(object, "prev_y", r.prev_y) &&
-                          read_bool(object, "maximized", r.maximized) && read_bool(object, "visible", r.visible) &&
-                          read_bool(object, "decorated", r.decorated) && read_bool(object, "fullscreen", r.fullscreen);
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (read_field(object, field.key, r.*field.member) && ...); },
+        record_fields);
     if (!complete) return std::nullopt;
     return r;
+}
+
+// The keys are inserted in the order of record_fields, and the ordered type keeps them that way.
+nlohmann::ordered_json write_record(const WindowRecord& r) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = r.*field.member), ...); }, record_fields);
+    return object;
 }
 
 }  // namespace
@@ -84,18 +116,7 @@
     // "decorated" first.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, r] : records) {
-        document[label] = {
-            {"width", r.width},
-            {"height", r.height},
-            {"x", r.x},
-            {"y", r.y},
-            {"prev_x", r.prev_x},
-            {"prev_y", r.prev_y},
-            {"maximized", r.maximized},
-            {"visible", r.visible},
-            {"decorated", r.decorated},
-            {"fullscreen", r.fullscreen},
-        };
+        document[label] = write_record(r);
     }
     // Labels are the shell's own and UTF-8; replace rather than throw if that ever changed.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
